The quick start tests pin down a draw limited to one mode with a single seed in mode 2, checking only the mode and the candidate count. Cover which fields a mode 1 draw reaches, and the refusal when only the other mode admits the coins.

The quickStart helper resets the director, opens a lobby, fixes the run seed and then always taps the "quickStart" button. The button's draw spans both modes, so the helper cannot ask for a draw limited to one. The one-mode test therefore calls Scene_Main::playGameAtOnceRandom(2) itself, advances one frame, and checks that gameMode() is 2 and that the trace reports two candidates. It does not look at minCoins(), so a draw that always returned the same field of the mode would pass. It also says nothing about coins that the chosen mode does not admit.

I give the helper an optional onlyMode argument that defaults to 0. With 0 it still taps the button, so existing two-argument calls keep their path. With 1 or 2 it calls playGameAtOnceRandom and advances one frame, because a pushed scene takes effect only at the start of the next frame. I prefer this to a second helper, which would repeat the reset, the lobby and the seeding. The m_lobby check guards both paths.

With 500000 coins, mode 1 has two fields, with minimum coins of 30000 and 200000. Seeds 1 to 24 should reach both, and the trace should report two candidates 24 times. The draw is seeded, so the outcome repeats from run to run. I take 24 seeds because missing one of two fields that often is very improbable with a sound draw.

The refusal case uses 5000 coins, which only the mode 1 field with a minimum of 3000 admits. Today quickStart(5000, 1) can only go through the button and gives {1, 3000}. With onlyMode set to 2 it gives {0, 0} and the lobby is still the running scene. A direct call must also return false, because the helper ignores the return value. With onlyMode set to 1, the same coins and seed give {1, 3000}, which shows that the mode causes the refusal and not the coins.

@@ -14,12 +14,17 @@
 class QuickStart : public GameScreensFixture {
   protected:
     // Quick start from the lobby's button with the run seeded; the field drawn (mode and
-    // minimum coins), or {0, 0} when no table opened.
-    std::pair<int32_t, int32_t> quickStart(int32_t coins, uint64_t seed) {
+    // minimum coins), or {0, 0} when no table opened. With onlyMode 1 or 2 the draw is kept to
+    // that mode and asked for directly, without the button.
+    std::pair<int32_t, int32_t> quickStart(int32_t coins, uint64_t seed, int32_t onlyMode = 0) {
         engine::Director::getInstance()->reset();
         m_lobby = openLobby(coins);
         engine::fixRunSeed(seed);
-        if (!m_lobby || !tap(find("quickStart")) || !runningDesk()) {
+        if (m_lobby && onlyMode != 0) {
+            Scene_Main::playGameAtOnceRandom(onlyMode);
+            m_bot.advanceFrames(1);
+        }
+        if (!m_lobby || (onlyMode == 0 && !tap(find("quickStart"))) || !runningDesk()) {
             return {0, 0};
         }
         return {runningDesk()->gameMode(), runningDesk()->minCoins()};
@@ -78,4 +83,21 @@
     EXPECT_EQ(traced("可进入的场数为2"), 1);
 }
 
+TEST_F(QuickStart, OneModeOnlyReachesBothOfItsFields) {
+    std::set<std::pair<int32_t, int32_t>> drawn;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        drawn.insert(quickStart(500000, seed, 1));
+    }
+    const std::set<std::pair<int32_t, int32_t>> candidates = {{1, 30000}, {1, 200000}};
+    EXPECT_EQ(drawn, candidates);
+    EXPECT_EQ(traced("可进入的场数为2"), 24);
+}
+
+TEST_F(QuickStart, OneModeOnlyRefusesCoinsThatOnlyTheOtherModeAdmits) {
+    EXPECT_EQ(quickStart(5000, 1, 2), std::make_pair(0, 0));
+    EXPECT_EQ(running(), m_lobby);
+    EXPECT_FALSE(Scene_Main::playGameAtOnceRandom(2));
+    EXPECT_EQ(quickStart(5000, 1, 1), std::make_pair(1, 3000));
+}
+
 }  // namespace
